SetChar, MoveChar and the LEFT/RIGHT side check each spell out the same two steps for reading an argument: decode its variable tokens, then remove its blanks. Put that rule in one place so these readings cannot drift apart. Dialogue behaviour must stay the same.

An argument such as a side, a texture name or FRONT goes through two steps here. DecodeText turns the variable tokens back into names, and StripBlanks then removes the blanks. IsLeftSide, SetChar and MoveChar each write out both steps, with a local string that exists because StripBlanks works in place on a std::string&. If one of them lost the second step, " LEFT" would silently mean the right side, or a texture name with a blank in it would probably not be found.

I want one function that takes the script and the raw argument and returns the finished string. Making DecodeText strip blanks itself would be shorter still, but that is the wrong place: it is public, and text meant for display probably goes through it and needs its spaces. A new member function would have to be declared in the class header, which is more than this needs. DecodeText and StripBlanks are both public, so a file-local function next to IsLeftSide is enough. It returns the string by value, because a reference to its own local would dangle.

The results stay the same. For a side argument " LEFT ", IsLeftSide today decodes it, strips it to "LEFT" and returns true; through the shared function it compares the same "LEFT" and still returns true. For a SetChar name "my face.png", textureName becomes "myface.png" both before and after. MoveChar still treats any text other than FRONT as back, so "front" gives kBackState either way. In SetChar the missing portrait is still created before the name is decoded, so Portrait(leftSide) still has an object to write to.

Nothing else has to change, since IsLeftSide keeps its signature. A test should pin blanks around LEFT and FRONT, a blank inside a texture name, and an argument containing a variable token, because the token must be decoded before the blanks are removed.

@@ -105,9 +105,20 @@
   return out;
 }
 
+namespace {
+
+// A side, state or texture name as the statements read it: the variable tokens are decoded first,
+// then the blanks are removed.
+std::string DecodeWithoutBlanks(const CSTGEventScript& script, std::string_view text) {
+  std::string decoded = script.DecodeText(text);
+  CSTGEventScript::StripBlanks(decoded);
+  return decoded;
+}
+
+}  // namespace
+
 bool CSTGEventScript::IsLeftSide(std::string_view text) const {
-  std::string side = DecodeText(text);
-  return StripBlanks(side) == "LEFT";
+  return DecodeWithoutBlanks(*this, text) == "LEFT";
 }
 
 CSTGEventScript::CharGraphicBase* CSTGEventScript::Portrait(bool leftSide) const {
@@ -123,8 +134,7 @@
     // texture. A new one starts hidden and stays below the field until MoveChar.
     if (leftSide && !left) left = std::make_unique<CharGraphicLeft>();
     if (!leftSide && !right) right = std::make_unique<CharGraphicRight>();
-    std::string name = DecodeText(r.args[1]);
-    Portrait(leftSide)->textureName = StripBlanks(name);
+    Portrait(leftSide)->textureName = DecodeWithoutBlanks(*this, r.args[1]);
     return 1;
   }
   if (n == "DeleteChar") {
@@ -137,9 +147,8 @@
   }
   if (n == "MoveChar") {
     if (CharGraphicBase* portrait = Portrait(IsLeftSide(r.args[0]))) {
-      std::string what = DecodeText(r.args[1]);
       // Any text other than FRONT means back, so this statement cannot hide a portrait again.
-      portrait->state = StripBlanks(what) == "FRONT" ? kFrontState : kBackState;
+      portrait->state = DecodeWithoutBlanks(*this, r.args[1]) == "FRONT" ? kFrontState : kBackState;
     }
     return 1;
   }
